The UVC controller tests pick through the recorded requests by hand, each in its own way, and the checks on writes are uneven. The reset test compares selector and bytes but drops the unit, although auto-exposure mode and brightness share selector 0x02 on different units. The clamping test checks the unit for only two of its six writes, and the scanning-mode check looks at bytes alone. Simplify this so that those three tests compare each write they check by unit, selector and bytes, and the request-order test loses its hand-written filtering. Keep what is checked today.

The tests all work from the same material, a vector of SentRequest that holds each request with its length and, for SET_CUR, its bytes. What differs is how each test digs into it. Camera::sets() returns the SET_CUR requests whole, and every caller then takes the fields it happens to care about. The request-order test does not use it at all and runs its own loop over the log with three conditions. The result is several small filters that do nearly the same job, and checks whose strength depends on how much typing the author was willing to do.

The weakest spot is the reset test. It copies each write into a pair of selector and bytes and compares that list with the expected one. A selector only has a meaning inside a unit, however, and the expected list itself contains 0x02 twice: once with the byte 8 for auto-exposure mode, and once with two zero bytes for brightness. The first belongs to the camera terminal and the second to the processing unit. The pair discards exactly the field that distinguishes them.

A concrete case shows the gap. Suppose the auto-exposure write goes out with unit 5, which is kPU, instead of unit 1, which is kCT. Under the present lines the recorded pair is still 0x02 with {8}, so the comparison passes. If the write is kept as unit, selector and bytes, the recorded value is 5, 0x02, {8}, the expected value is 1, 0x02, {8}, and the test fails on the first element. A real camera would treat those as two different controls, so the test ought to see the difference.

The clamping test has the same problem in another form. It asserts that there are six writes and then indexes into them, comparing bytes for all six, the unit for sets[3] and sets[5], and the selector for sets[5] only. The two brightness writes and the power line write are therefore checked by their bytes alone. Nothing in those lines would object if the value {2}, meant for the power line, were sent to another selector. One expected list with all three fields per entry closes that gap, and it is also shorter than nine indexed assertions.

I therefore want one value that stands for a write. A std::tuple of unit, selector and byte vector is enough, under the alias Write. It already has equality, and GoogleTest can print tuples and vectors element by element, so a failing comparison shows readable contents. A small struct would give me named fields, but I would have to define its equality, and without a printer a failure would show raw object bytes. Since these values are only built and compared, never taken apart, the field names would buy little.

Camera::sets() then becomes writes(), which returns Write values rather than SentRequest objects. It keeps the same loop and the same isSet() condition, so the selection and the order are unchanged. What it no longer hands out is the request code, the interface number and the length, but no caller of sets() reads them. Keeping sets() beside the new member would leave two ways to ask the same question, and the next test would probably go back to indexing, so I replace it. Camera lives in the test file and nothing else in the program can depend on it. FakeUVCTransport has a sets() of its own, which stays as it is.

The request-order test needs the other view of the log: which requests reached one control, in what order, and with what length. The loop there fills a vector of pairs for brightness, a vector of unit IDs for exposure time and a counter for pan-tilt. The exposure vector is odd, because its condition already requires unitID to be kCT, so every element is kCT and only its size is ever used. A free function requestsTo() that takes the log, a unit and a selector covers all three uses and returns pairs of request code and length.

I make it a free function rather than a member of Camera on purpose. That test builds its controller directly with initWithTransport and holds the log itself, because it wants the requests sent during construction. The open() helper clears the log before returning, so a Camera from it would have lost exactly those requests. Passing the log as a parameter lets the test keep its set-up.

The checks in that test keep their strength. Brightness is still compared with the full sequence from GetInfo to GetDef, including the lengths 1 and 2. Exposure time still has to receive five requests at the camera terminal, and pan-tilt exactly one. I could compare the exposure sequence in full too, but the length asked for there comes from the control table, which I would have to check first. The count says what the test is meant to say, so I leave it.

In the clamping test, comparing vectors also replaces the ASSERT_EQ on the size. That assertion protects the indexing that follows it, and with no indexing there is nothing to protect. Two vectors of different length are unequal, so a seventh or a missing write still fails the test. For the second brightness write, the value -5 is expected as the bytes 0xFB, 0xFF, the same as today, but now tied to unit kPU and selector 0x02.

The scanning-mode check looks only at the last write and expects the single byte 0. It becomes a comparison with kCT, selector 0x01 and {0}. I keep back() rather than demanding that the whole list holds one write, because the point here is the value that results from setInterlaced(true), not the number of requests.

No controller behaviour is involved, so the risk is limited to wrong expectations. The added units and selectors have to agree with the fake camera's set-up, where a control answers only at its own unit and selector. The controller probably builds reads and writes through the same addressing, since requestFor takes the request code and the control's description. The expected order in the reset test stays as it is: auto-exposure mode, exposure time, brightness, power line, auto white balance.

@@ -18,6 +18,22 @@
 std::vector<uint8_t> le16(int v)
 {
     return {uint8_t(v & 0xFF), uint8_t((v >> 8) & 0xFF)};
+}
+
+// One SET_CUR as the camera sees it: unit, selector and the bytes carried.
+using Write = std::tuple<uint8_t, uint8_t, std::vector<uint8_t>>;
+
+// One request to a known control: request code and length.
+using Ask = std::pair<uint8_t, size_t>;
+
+// Every request in `log` addressed to one control, in the order sent.
+std::vector<Ask> requestsTo(const std::vector<SentRequest> &log, uint8_t unit, uint8_t selector)
+{
+    std::vector<Ask> out;
+    for (const SentRequest &s : log)
+        if (s.request.unitID == unit && s.request.selector == selector)
+            out.emplace_back(s.request.request, s.length);
+    return out;
 }
 
 // A camera with brightness, power line (1-byte answers), auto exposure, exposure time and auto
@@ -37,12 +53,13 @@
     std::shared_ptr<std::vector<SentRequest>> log;
     std::unique_ptr<UVCController> controller;
 
-    std::vector<SentRequest> sets() const
+    // The SET_CUR requests in the log, in the order sent.
+    std::vector<Write> writes() const
     {
-        std::vector<SentRequest> out;
+        std::vector<Write> out;
         for (const SentRequest &s : *log)
             if (s.isSet())
-                out.push_back(s);
+                out.emplace_back(s.request.unitID, s.request.selector, s.bytes);
         return out;
     }
 };
@@ -104,24 +121,13 @@
     auto log = t->log;
     auto controller = UVCController::initWithTransport(0x01200000, std::move(t), kCT, kPU);
 
-    std::vector<std::pair<uint8_t, size_t>> brightness;
-    std::vector<uint8_t> exposureUnits;
-    size_t panTiltRequests = 0;
-    for (const SentRequest &s : *log) {
-        if (s.request.selector == 0x02 && s.request.unitID == kPU)
-            brightness.emplace_back(s.request.request, s.length);
-        if (s.request.selector == 0x04 && s.request.unitID == kCT)
-            exposureUnits.push_back(s.request.unitID);
-        if (s.request.selector == 0x0D && s.request.unitID == kCT)
-            ++panTiltRequests;
-    }
-    const std::vector<std::pair<uint8_t, size_t>> expected = {
+    const std::vector<Ask> expected = {
         {uvcrequest::GetInfo, 1}, {uvcrequest::GetCur, 2}, {uvcrequest::GetMin, 2},
         {uvcrequest::GetMax, 2},  {uvcrequest::GetDef, 2},
     };
-    EXPECT_EQ(brightness, expected);
-    EXPECT_EQ(exposureUnits.size(), 5u); // exposure time goes to the camera terminal
-    EXPECT_EQ(panTiltRequests, 1u);      // 8 bytes: only GET_INFO, then unsupported
+    EXPECT_EQ(requestsTo(*log, kPU, 0x02), expected);  // brightness
+    EXPECT_EQ(requestsTo(*log, kCT, 0x04).size(), 5u); // exposure time goes to the camera terminal
+    EXPECT_EQ(requestsTo(*log, kCT, 0x0D).size(), 1u); // pan-tilt, 8 bytes: only GET_INFO, then unsupported
     for (const SentRequest &s : *log) {
         EXPECT_NE(s.request.request, uvcrequest::GetRes);
         EXPECT_EQ(s.request.interfaceNumber, 0);
@@ -147,17 +153,15 @@
     EXPECT_FALSE(c.setGain(10)); // unsupported: nothing sent, but the clamped value is kept
     EXPECT_EQ(c.param(UVCParamID::gain).val, -1);
 
-    const auto sets = cam.sets();
-    ASSERT_EQ(sets.size(), 6u);
-    EXPECT_EQ(sets[0].bytes, (std::vector<uint8_t>{64, 0}));
-    EXPECT_EQ(sets[1].bytes, (std::vector<uint8_t>{0xFB, 0xFF}));
-    EXPECT_EQ(sets[2].bytes, (std::vector<uint8_t>{2}));
-    EXPECT_EQ(sets[3].bytes, (std::vector<uint8_t>{8}));
-    EXPECT_EQ(sets[3].request.unitID, kCT);
-    EXPECT_EQ(sets[4].bytes, (std::vector<uint8_t>{8}));
-    EXPECT_EQ(sets[5].bytes, (std::vector<uint8_t>{1}));
-    EXPECT_EQ(sets[5].request.unitID, kPU);
-    EXPECT_EQ(sets[5].request.selector, 0x0B);
+    const std::vector<Write> expected = {
+        {kPU, 0x02, {64, 0}},      // brightness 500, clamped to max
+        {kPU, 0x02, {0xFB, 0xFF}}, // brightness -5
+        {kPU, 0x05, {2}},          // power line
+        {kCT, 0x02, {8}},          // invalid auto-exposure mode: the stored one
+        {kCT, 0x02, {8}},          // auto-exposure mode 8
+        {kPU, 0x0B, {1}},          // auto white balance
+    };
+    EXPECT_EQ(cam.writes(), expected);
 }
 
 TEST(UVCController, ClampLetsMaxWinAndFailedWritesKeepTheValue)
@@ -176,18 +180,14 @@
     cam.controller->setBright(30);
     cam.log->clear();
     cam.controller->resetParamsToDefaults();
-    const auto sets = cam.sets();
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> got;
-    for (const SentRequest &s : sets)
-        got.emplace_back(s.request.selector, s.bytes);
-    const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> expected = {
-        {0x02, {8}},            // auto-exposure mode
-        {0x04, {166, 0, 0, 0}}, // exposure time
-        {0x02, {0, 0}},         // brightness
-        {0x05, {1}},            // power line
-        {0x0B, {1}},            // auto white balance
-    };
-    EXPECT_EQ(got, expected);
+    const std::vector<Write> expected = {
+        {kCT, 0x02, {8}},            // auto-exposure mode
+        {kCT, 0x04, {166, 0, 0, 0}}, // exposure time
+        {kPU, 0x02, {0, 0}},         // brightness
+        {kPU, 0x05, {1}},            // power line
+        {kPU, 0x0B, {1}},            // auto white balance
+    };
+    EXPECT_EQ(cam.writes(), expected);
     EXPECT_EQ(cam.controller->bright(), 0);
 }
 
@@ -201,7 +201,7 @@
     EXPECT_FALSE(c.interlaced());
     c.setInterlaced(true);
     EXPECT_TRUE(c.interlaced());
-    EXPECT_EQ(cam.sets().back().bytes, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(cam.writes().back(), (Write{kCT, 0x01, {0}}));
     EXPECT_TRUE(c.autoWhiteBalance());
     c.setAutoWhiteBalance(false);
     EXPECT_FALSE(c.autoWhiteBalance());
